The sandbox concurrency tests claim more than they check. The login case never confirms that the CREATE DATABASE is actually waiting. The reader case looks for an early answer without giving the reader time to produce one, so a dirty read could slip through. The deadlock case never looks at what the two tables hold afterwards. Please make these three cases prove their claims. Please also cover a reader whose writer rolls back, and an update that has to wait for another session's REPEATABLE READ transaction, since blocking behaviour is what this suite exists to guard.

The cases here are about one session blocking another, so the most important fact in each is that a session really is blocked at a given moment. In the CREATE DATABASE case the code sleeps for 300 milliseconds and then goes straight on to the login. The comment there admits the weakness: if the creation has not reached its wait, the login passes without showing anything. No check looks at the creator until its answer is read after the ROLLBACK.

That gap matters because the later check cannot fill it. If the server answered CREATE DATABASE immediately, the answer would simply sit unread, and `creator->readMessage()` after the ROLLBACK would still render as `DONE 0x0000 0`. The case would stay green while its premise, a creation that waits, was false.

The reader case has a subtler version of the same problem. It sends the SELECT, runs `SET NOCOUNT ON` on the writer, and immediately expects `hasAnswer()` to be false. The writer's round trip is probably very short, so a reader that does not wait at all may just not have answered yet. Suppose the engine allowed a dirty read of `read_after_commit`. The reader would see 7, fail with the conversion error that quotes `read 7`, and satisfy the final check too. Only the early `hasAnswer()` stands against that, and whether it catches it is a race.

I want one helper for this, `keepsWaiting`, which sleeps for 300 milliseconds and returns whether the client still has no answer. That is the pause the login case already uses, so I am not choosing a new figure. A loop polling `hasAnswer()` would notice an early answer sooner, but when the session does wait, which is the expected result, it would run for the full period anyway. A single check after the pause is simpler and catches the same answers, because an answer stays available until it is read.

The helper has a limit I accept. On a very slow machine, a session might not have reached its lock after 300 milliseconds, and the helper would still return true. That weakens the check on such a run, but it cannot cause a false failure, because a session that is properly blocked never answers early. The alternative is to ask the server about its lock state, which would need something this client may not be able to read: `renderTokens` throws on tokens that carry a result set.

In the login case I call `keepsWaiting(*creator)` before the login and then check `creator->hasAnswer()` again just before the ROLLBACK. The second check shows that the creation was still unanswered after the login and its batch had completed. Together they put the whole login inside the wait, which is what the name of the case promises. In the reader case the helper comes right after the send. The writer's batch is then served while the reader waits, so I reword the comment to say so, and the existing `EXPECT_FALSE` stays where it is.

The reader case reports what it read through error 245, whose text quotes a value. I need the same trick in several more places, so I split it into `readBatch`, which builds the SQL for a table and an expected value, and `expectRead`, which looks for the matching error among the tokens. For `read_after_commit` and 7, `readBatch` gives exactly the batch the case sends today, and `expectRead` looks for exactly the same error text. I keep the search through all tokens instead of comparing the first one, because a session without NOCOUNT may report other tokens before the error.

The first new case ends the wait with a ROLLBACK. The committed row holds 1, the writer's open transaction sets it to 2, and the reader asks whether it is 1. If it read the uncommitted 2, the IF would be false, no conversion error would appear and `expectRead` would fail. I use an UPDATE of an existing row instead of a rolled-back INSERT so that the correct outcome is a concrete value and not the absence of a row.

The second new case reverses the roles. A session reads under REPEATABLE READ inside a transaction, and another session's UPDATE must wait until that transaction commits. The deadlock case already depends on this lock, since the cycle cannot form unless the first session's update of `deadlock_b` waits for the second session's read. If that lock broke, though, the failure would show up only as a missing 1205. A separate case points directly at the cause. It takes the writer's answer after the COMMIT and then reads 2 from a fresh session.

The deadlock case checks that `@@TRANCOUNT` is 0 for the victim, but that says nothing about the data. A server that reset the counter and left the victim's update in place would pass. The first session is the one that writes, setting both tables from 1 to 2, so the expected contents depend only on whether it is the victim. If it is, both tables must hold 1. If the second session is the victim, the first commits and both must hold 2.

I read the two tables only after the survivor's COMMIT, because before that one of them could still be locked and the read would block. Each read uses its own new login. That way the check does not depend on the isolation level the second session has set, or on how a session behaves after a conversion error has ended its batch.

The new tables have names of their own because every case works in `master` on the shared sandbox, where reusing a name would make CREATE TABLE fail. The helpers use `std::to_string` and the file already relies on `std::vector`, so I include `<string>` and `<vector>` directly. The three cases that pause become longer by 300 milliseconds each, while the login case keeps the pause it already has. I think that is a fair price for checks that can actually fail.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sandbox/server/raw/raw_tds_client.h"
 #include "tests/support/sandbox_process.h"
@@ -23,6 +25,29 @@
     return client;
 }
 
+// True when the batch CLIENT has sent is still unanswered after ample time
+// to run: it waits for another session.
+bool keepsWaiting(RawTdsClient& client) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !client.hasAnswer();
+}
+
+// A batch that reads the one row of TABLE (v int) and, when it holds VALUE,
+// fails with an error that quotes it: the one way to say what was read
+// without a result set.
+std::string readBatch(const std::string& table, int value) {
+    const std::string number = std::to_string(value);
+    return "DECLARE @v int SELECT @v = v FROM " + table + " IF @v = " + number + " SELECT CAST('read " + number +
+           "' AS int)";
+}
+
+// Expects TOKENS to answer a readBatch() that found VALUE.
+void expectRead(const Tokens& tokens, int value) {
+    const std::string error = "ERROR 245 1 16 Conversion failed when converting the varchar value 'read " +
+                              std::to_string(value) + "' to data type int. @1";
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), error), tokens.end()) << ::testing::PrintToString(tokens);
+}
+
 // CREATE DATABASE writes master's registry, so it waits while a third
 // session's transaction holds master's write lock; a login meanwhile only
 // looks its database up and goes on at once (the raw client gives up after
@@ -33,14 +58,14 @@
     holder->batch("BEGIN TRAN INSERT INTO held_in_master VALUES (1)");
     const auto creator = loggedIn("master");
     creator->sendBatch("CREATE DATABASE created_while_held");
-    // Lets the creation reach its wait; were it not there yet, the login
-    // below would pass without showing anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Were the creation not waiting, the login below would show nothing.
+    EXPECT_TRUE(keepsWaiting(*creator));
 
     RawTdsClient login(sharedSandbox().port());
     EXPECT_EQ(login.login("sa", sharedSandbox().password(), "master").back(), "DONE 0x0000 0");
     EXPECT_EQ(login.batch("SET NOCOUNT ON"), (Tokens{"DONE 0x0000 0"}));
 
+    EXPECT_FALSE(creator->hasAnswer());
     EXPECT_EQ(holder->batch("ROLLBACK"), (Tokens{"DONE 0x0000 0"}));
     EXPECT_EQ(renderTokens(creator->readMessage()), (Tokens{"DONE 0x0000 0"}));
     EXPECT_EQ(loggedIn("created_while_held")->batch("SET NOCOUNT ON"), (Tokens{"DONE 0x0000 0"}));
@@ -54,19 +79,44 @@
     writer->batch("CREATE TABLE read_after_commit (v int)");
     writer->batch("BEGIN TRAN INSERT INTO read_after_commit VALUES (7)");
     const auto reader = loggedIn("master");
-    reader->sendBatch("DECLARE @v int SELECT @v = v FROM read_after_commit IF @v = 7 SELECT CAST('read 7' AS int)");
-    // Whatever the reader has reached, the writer's next batch is served.
+    reader->sendBatch(readBatch("read_after_commit", 7));
+    EXPECT_TRUE(keepsWaiting(*reader));
+    // While the reader waits, the writer's next batch is served.
     EXPECT_EQ(writer->batch("SET NOCOUNT ON"), (Tokens{"DONE 0x0000 0"}));
     EXPECT_FALSE(reader->hasAnswer());
     EXPECT_EQ(writer->batch("COMMIT"), (Tokens{"DONE 0x0000 0"}));
-    const Tokens read = renderTokens(reader->readMessage());
-    // The one way to say what was read without a result set: an error
-    // that quotes it.
-    EXPECT_NE(std::find(read.begin(), read.end(),
-                        "ERROR 245 1 16 Conversion failed when converting the varchar value 'read 7' to data type "
-                        "int. @1"),
-              read.end())
-        << ::testing::PrintToString(read);
+    expectRead(renderTokens(reader->readMessage()), 7);
+}
+
+// The same wait ended by a rollback: the reader gets the row as it was
+// before the write, not the value that was undone.
+TEST(SandboxConcurrency, AReaderWaitsForAnUncommittedWriteUntilItsRollback) {
+    const auto writer = loggedIn("master");
+    writer->batch("CREATE TABLE read_after_rollback (v int)");
+    writer->batch("INSERT INTO read_after_rollback VALUES (1)");
+    writer->batch("BEGIN TRAN UPDATE read_after_rollback SET v = 2");
+    const auto reader = loggedIn("master");
+    reader->sendBatch(readBatch("read_after_rollback", 1));
+    EXPECT_TRUE(keepsWaiting(*reader));
+    EXPECT_EQ(writer->batch("ROLLBACK"), (Tokens{"DONE 0x0000 0"}));
+    expectRead(renderTokens(reader->readMessage()), 1);
+}
+
+// A REPEATABLE READ transaction keeps its lock on what it has read: another
+// session's update waits for its end, and is done after it.
+TEST(SandboxConcurrency, AWriterWaitsForARepeatableReadUntilItsCommit) {
+    const auto reader = loggedIn("master");
+    reader->batch("CREATE TABLE write_after_read (v int)");
+    reader->batch("INSERT INTO write_after_read VALUES (1)");
+    reader->batch(
+        "SET NOCOUNT ON SET TRANSACTION ISOLATION LEVEL REPEATABLE READ BEGIN TRAN "
+        "DECLARE @v int SELECT @v = v FROM write_after_read");
+    const auto writer = loggedIn("master");
+    writer->sendBatch("UPDATE write_after_read SET v = 2");
+    EXPECT_TRUE(keepsWaiting(*writer));
+    EXPECT_EQ(reader->batch("COMMIT"), (Tokens{"DONE 0x0000 0"}));
+    writer->readMessage();
+    expectRead(loggedIn("master")->batch(readBatch("write_after_read", 2)), 2);
 }
 
 // Two transactions that each wait for a lock the other holds: one of them
@@ -99,6 +149,10 @@
     EXPECT_EQ(victim->batch("IF @@TRANCOUNT = 0 SELECT CAST('rolled back' AS int)").front(),
               "ERROR 245 1 16 Conversion failed when converting the varchar value 'rolled back' to data type int. @1");
     EXPECT_EQ(survivor->batch("COMMIT"), (Tokens{"DONE 0x0000 0"}));
+    // Both of the first session's updates are kept, or neither is.
+    const int kept = isVictim(firstOutcome) ? 1 : 2;
+    expectRead(loggedIn("master")->batch(readBatch("deadlock_a", kept)), kept);
+    expectRead(loggedIn("master")->batch(readBatch("deadlock_b", kept)), kept);
 }
 
 }  // namespace
